The process tests that signal a half-way run are fragile and cover too little. If a signalled run does not end, its test waits for ever. A check that fails early can leave a child process behind, or abort the whole test binary.

These tests should fail within a bounded time and clean up after themselves. They should also cover an ended run whose photoplot file and picture do not exist yet, which must make neither file. Ignored SIGHUP and SIGINT need the coverage that SIGUSR1 has, including proof that the signal arrives half way.

Two tests and one helper drive a run half way in the same manner: they open a FIFO for reading and writing, write a line or two of the list, and poll the folder until the run's temporary files appear. Then they send a signal and look at what is left. Each copy handles its descriptor, its child process and its waiting a little differently, and the differences are where the weaknesses sit.

The worst one is in `end_half_way_run`. After `kill` it calls `waitpid(child, &status, 0)`, which blocks without a limit, and it closes the feed only after that call returns. If the program ever swallowed the signal, the child would wait for more of its list, the test would wait for the child, and nothing would end either of them. That is precisely the regression this helper exists to catch, and it would show up as a hang instead of a failed check.

The feed adds to the problem. `end_half_way_run` opens the FIFO with `O_RDWR` alone, so the started program inherits a writing end of its own list. Even if the test closed its descriptor, the child would never see the end of the list. `IgnoredSignalStaysIgnored` already opens with `O_CLOEXEC` and says that the child must not hold the descriptor too, so the helper should follow the same rule.

Early returns are the next gap. A failing `ASSERT_GT` or `ASSERT_EQ` leaves the function at once, and neither the feed nor a started child is cleaned up on that path. In `HostHandlerThatReturnsStopsTheRun` it is worse, because an `ASSERT_EQ` on the second write stands between the start of the thread and `run.join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test down with it.

I want these resources owned by objects, so that no exit path has to remember them. `HeldList` holds the open end of the FIFO and closes it in its destructor. `StartedRun` holds the child, and kills and collects a run that is still going when the test is left. A gtest fixture would also work, but it would move these tests out of the `Program` suite and change their full names, which any test filter may rest on. Two small classes keep the names as they are. `HeldList` also serves the host-handler test, which runs the program in a thread and has no child process.

`StartedRun::wait_for_end` polls with `WNOHANG`, up to 4000 times with 5 milliseconds between tries, so it gives up after roughly 20 seconds. It returns false in that case and keeps the child, which the destructor then kills. In `end_half_way_run` the run is declared after the list, so it is destroyed first, while the list is still held open. `send_signal` and the destructor both check that the child's number is positive, because `kill` with -1 would signal every process that the user may signal.

The wait for temporaries becomes one function, `wait_for_entries`, with the same limit of 2000 polls at 5 milliseconds. It also takes over the 100 milliseconds in which the run settles into waiting for more of its list. It reports whether the entries appeared, and every caller checks that result. `IgnoredSignalStaysIgnored` does not do so today: its loop simply runs out after 2000 polls and the test goes on, so the signal could arrive before the run had started its work and the test would still pass.

The `files` argument is awkward as well. The callers pass 2 and 4, and the reader has to work out that 4 means three files already present and one temporary that is not enough. I make the helper take the number of temporaries expected and list the folder itself beforehand. For the plain run the folder holds `o.gbr` and `points`, so today's condition "more than 2" becomes "at least 2 + 1". With the picture, "more than 4" becomes "at least 3 + 2". Both thresholds are the same as before, and the two calls now read as one and two temporaries.

With the earlier listing at hand, the helper can also require that the folder holds the same names once the run has ended. The tests' own checks on names and bytes stay. The extra check ties a leftover file to the particular run that made it, which matters as soon as a test makes two runs in a row.

That is what the new case does. Both tests that end a run write the earlier files first, so only the replacement of existing files is exercised. A first conversion has no earlier file, and an interrupted one must leave nothing that looks like a result. `EndedRunMakesNoNewFile` starts with a folder that holds only `points`. For each of SIGINT, SIGTERM and SIGHUP it ends one plain run, waiting for 2 entries, and one with `--preview`, waiting for 3, and then expects the listing to be `points` alone. It relies on the temporary files being made whether or not the targets exist. That is probably so, since the ignored-signal test already waits for a second entry in a folder without `o.gbr`.

For ignored signals the present test covers SIGUSR1 only, although the comment states a general rule. The cases that matter in practice are SIGHUP under nohup and SIGINT for a background job of a non-interactive shell. If the program took those signals back, it would die exactly when the user asked it not to. I turn the body into a loop over the three signals and remove `o.gbr` at the start of each round, so that the second entry in the folder can only be what this round's run makes. As today, the earlier action is restored right after the child is started, so the test process ignores Ctrl-C only for that moment.

Taking SIGHUP as an example, the list first receives `1 2` and the run waits. The signal is sent, and then `3 4` and the end of the list follow. The run must exit with 0, and the file must hold the flashes at X10000Y20000 and X30000Y40000. The present lines never send that signal to a run which ignores it. If the program restored the default action, the new lines would report a wait status that is no normal exit, along with the signal's number from `SCOPED_TRACE`.

In the host-handler test I also change the order of the setup. Today the SIGALRM handler is installed before the FIFO is opened and before `std::tmpfile` is checked, so a failure in either leaves `count_host_alarm` installed for later tests. I install it as the last step that may return early, and the second write becomes an `EXPECT_TRUE`. From there on nothing returns before the thread is joined and the earlier action is put back. The signal still goes to the run's own thread with `pthread_kill`.

None of this touches the program or expects a new behaviour from it. Apart from the first-time and ignored-signal cases, what a passing run proves today it still proves, and the difference shows when something breaks. The check I would make by hand is to let the helper send a signal that the program ignores. The present helper would sit in `waitpid` indefinitely, while the new one should fail after about 20 seconds and leave no child behind.

@@ -54,6 +54,88 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// A point list that a run cannot finish before the test lets it: the FIFO
+// at `path`, its writing end held open, so that a run which has read all
+// that was added so far waits for more. A started program does not hold
+// that end too, and it is closed however the test is left.
+class HeldList {
+ public:
+  // Open for reading as well, which does not wait for the run to open it.
+  explicit HeldList(const std::string &path) : feed(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~HeldList() { end(); }
+  HeldList(const HeldList &) = delete;
+  HeldList &operator=(const HeldList &) = delete;
+
+  // Whether the FIFO is open and took all of `lines`.
+  bool add(const std::string &lines) {
+    return feed >= 0 &&
+           write(feed, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+
+  // Ends the list: the run reads what is left and then its end.
+  void end() {
+    if (feed >= 0) close(feed);
+    feed = -1;
+  }
+
+ private:
+  int feed;
+};
+
+// The program started with `arguments` while the test goes on. A run still
+// going when the test is left is killed, so that it does not outlive it.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string> &arguments)
+      : child(start_program(program, arguments)) {}
+  ~StartedRun() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+
+  // Whether the program could be started and its end was not yet seen.
+  bool is_going() const { return child > 0; }
+
+  void send_signal(int signal_number) const {
+    if (child > 0) kill(child, signal_number);
+  }
+
+  // Waits for the run's end and sets `*status` to its wait status; false
+  // when it is still going after some twenty seconds.
+  bool wait_for_end(int *status) {
+    for (int wait = 0; wait < 4000 && child > 0; ++wait) {
+      if (waitpid(child, status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  int child;
+};
+
+// Waits until `folder` holds at least `entries` entries (a run's temporary
+// files among them), then lets the run settle into waiting for more of its
+// list; false when they do not appear within some ten seconds.
+bool wait_for_entries(const std::string &folder, std::size_t entries) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (folder_listing(folder).size() >= entries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+#endif
 
 TEST(Program, ConvertsTheShippedSample) {
   const std::string folder = make_scratch_folder("sample");
@@ -493,29 +575,24 @@
 
 // Starts the program on the FIFO `fifo` in `folder` (two points written,
 // the FIFO kept open so that the run waits half way), waits until the
-// folder holds more than `files` entries (its temporaries are made), and
-// ends it with `signal_number`, which must be how it ends.
+// folder holds `temporaries` entries more than before, and ends it with
+// `signal_number`, which must be how it ends; the folder must then hold the
+// names it held before.
 void end_half_way_run(const std::string &folder, const std::string &fifo,
-                      const std::vector<std::string> &arguments, std::size_t files,
+                      const std::vector<std::string> &arguments, std::size_t temporaries,
                       int signal_number) {
-  const int feed = open(fifo.c_str(), O_RDWR);  // does not wait for the reader
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "1 2\n3 4\n", 8), 8);
-  const int child = start_program(program, arguments);
-  ASSERT_GT(child, 0);
-  bool temporaries_seen = false;
-  for (int wait = 0; wait < 2000 && !temporaries_seen; ++wait) {
-    temporaries_seen = folder_listing(folder).size() > files;
-    if (!temporaries_seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(temporaries_seen);
-  // Let it settle into waiting for more of the list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, signal_number);
+  const std::vector<std::string> before = folder_listing(folder);
+  HeldList list(fifo);
+  ASSERT_TRUE(list.add("1 2\n3 4\n"));
+  StartedRun run(arguments);
+  ASSERT_TRUE(run.is_going());
+  EXPECT_TRUE(wait_for_entries(folder, before.size() + temporaries))
+      << "fewer than " << temporaries << " temporary files were made";
+  run.send_signal(signal_number);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(feed);
+  ASSERT_TRUE(run.wait_for_end(&status)) << "the run goes on after the signal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(folder_listing(folder), before);
 }
 
 // A run ended by a signal (Ctrl-C, kill, a closed terminal, a limit, a
@@ -544,7 +621,7 @@
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
     write_file(to, "G04 precious*\r\nM02*\r\n");
-    end_half_way_run(folder, fifo, {"'" + fifo + "' '" + to + "' 0.5"}, 2, signal_number);
+    end_half_way_run(folder, fifo, {"'" + fifo + "' '" + to + "' 0.5"}, 1, signal_number);
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"o.gbr", "points"}));
     EXPECT_EQ(read_file(to), "G04 precious*\r\nM02*\r\n");
   }
@@ -561,11 +638,29 @@
     SCOPED_TRACE(signal_number);
     write_file(to, "G04 precious*\r\nM02*\r\n");
     write_file(svg, "<svg/>\n");
-    end_half_way_run(folder, fifo, {"--preview", svg, "'" + fifo + "' '" + to + "' 0.5"}, 4,
+    end_half_way_run(folder, fifo, {"--preview", svg, "'" + fifo + "' '" + to + "' 0.5"}, 2,
                      signal_number);
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"o.gbr", "o.svg", "points"}));
     EXPECT_EQ(read_file(to), "G04 precious*\r\nM02*\r\n");
     EXPECT_EQ(read_file(svg), "<svg/>\n");
+  }
+}
+
+// The same where neither file exists yet, as in a first conversion: the
+// ended run makes neither the photoplot file nor the picture, and leaves
+// nothing under another name.
+TEST(Program, EndedRunMakesNoNewFile) {
+  const std::string folder = make_scratch_folder("signals-new");
+  const std::string fifo = folder + "/points", to = folder + "/o.gbr", svg = folder + "/o.svg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string argument = "'" + fifo + "' '" + to + "' 0.5";
+  const std::vector<std::string> plain = {argument};
+  const std::vector<std::string> with_picture = {"--preview", svg, argument};
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    end_half_way_run(folder, fifo, plain, 1, signal_number);
+    end_half_way_run(folder, fifo, with_picture, 2, signal_number);
+    EXPECT_EQ(folder_listing(folder), std::vector<std::string>{"points"});
   }
 }
 
@@ -582,36 +677,32 @@
   const std::string fifo = folder + "/points", to = folder + "/o.gbr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   write_file(to, "G04 precious*\r\nM02*\r\n");
+  HeldList list(fifo);
+  ASSERT_TRUE(list.add("1 2\n3 4\n"));
+
+  const std::string argument = "'" + fifo + "' '" + to + "' 0.5";
+  const char *argv[] = {"xy2gerber", argument.c_str(), nullptr};
+  std::FILE *errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
   struct sigaction host {
   }, before_alarm{}, before_interrupt{};
   host.sa_handler = count_host_alarm;
   sigemptyset(&host.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &host, &before_alarm), 0);
   sigaction(SIGINT, nullptr, &before_interrupt);
   host_alarms = 0;
-  const int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "1 2\n3 4\n", 8), 8);
-
-  const std::string argument = "'" + fifo + "' '" + to + "' 0.5";
-  const char *argv[] = {"xy2gerber", argument.c_str(), nullptr};
-  std::FILE *errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
+  // The last ASSERT: from here on the test must reach the thread's join
+  // and its own last line, which puts the earlier action back.
+  ASSERT_EQ(sigaction(SIGALRM, &host, &before_alarm), 0);
   int status = -1;
   std::thread run([&] { status = run_program(2, argv, stdout, errors); });
-  bool temporary_seen = false;
-  for (int wait = 0; wait < 2000 && !temporary_seen; ++wait) {
-    temporary_seen = folder_listing(folder).size() > 2;
-    if (!temporary_seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(temporary_seen);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The list, the earlier file and the temporary one.
+  EXPECT_TRUE(wait_for_entries(folder, 3)) << "no temporary file was made";
   // To the run's own thread, so that the signal breaks into its read.
   pthread_kill(run.native_handle(), SIGALRM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // More of the list, then its end: a run that went on would finish.
-  ASSERT_EQ(write(feed, "5 6\n", 4), 4);
-  close(feed);
+  EXPECT_TRUE(list.add("5 6\n"));
+  list.end();
   run.join();
 
   std::rewind(errors);
@@ -636,30 +727,36 @@
 }
 
 // A signal the caller set to be ignored stays ignored: the run goes on and
-// makes its file.
+// makes its file. So it is with SIGHUP under nohup, and with SIGINT for a
+// background job of a shell without job control.
 TEST(Program, IgnoredSignalStaysIgnored) {
   const std::string folder = make_scratch_folder("ignored-signal");
   const std::string fifo = folder + "/points", to = folder + "/o.gbr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // the child must not hold it too
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "1 2\n", 4), 4);
-  // Spawned children keep the signals their parent ignores.
-  const auto before = std::signal(SIGUSR1, SIG_IGN);
-  const int child = start_program(program, {"'" + fifo + "' '" + to + "' 0.5"});
-  std::signal(SIGUSR1, before);
-  ASSERT_GT(child, 0);
-  for (int wait = 0; wait < 2000 && folder_listing(folder).size() < 2; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(write(feed, "3 4\n", 4), 4);
-  close(feed);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file(to), expected_photoplot("0.5", {"X10000Y20000D02*X10000Y20000D03*",
-                                                      "X30000Y40000D02*X30000Y40000D03*"}));
+  const std::vector<std::string> arguments = {"'" + fifo + "' '" + to + "' 0.5"};
+  const std::string expected = expected_photoplot(
+      "0.5", {"X10000Y20000D02*X10000Y20000D03*", "X30000Y40000D02*X30000Y40000D03*"});
+  for (const int signal_number : {SIGUSR1, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    fs::remove(to);  // the file of the round before
+    HeldList list(fifo);
+    ASSERT_TRUE(list.add("1 2\n"));
+    // Spawned children keep the signals their parent ignores.
+    const auto before = std::signal(signal_number, SIG_IGN);
+    StartedRun run(arguments);
+    std::signal(signal_number, before);
+    ASSERT_TRUE(run.is_going());
+    EXPECT_TRUE(wait_for_entries(folder, 2)) << "no temporary file was made";
+    run.send_signal(signal_number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(list.add("3 4\n"));
+    list.end();
+    int status = 0;
+    ASSERT_TRUE(run.wait_for_end(&status)) << "the run goes on after its list's end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(to), expected);
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"o.gbr", "points"}));
+  }
 }
 #endif
 
